Selection corners and the ground corners around a building keep one fixed size, however small the box they mark. On a far unit the four screen corners run into each other and can reach past the opposite side of the rectangle, and on a narrow footprint the ground decals overlap. Make both kinds of corner marks shrink in proportion, so that neighbours at most touch. They should not go below a quarter of their full size, so that a tiny selection stays visible, even if its marks then still overlap. Boxes with enough room must look as they do today.

The selection corners use m_CornerW and m_CornerH directly as cw and ch. Both come from the screen size alone: at 800 x 600 a corner is 8 by 9.3 pixels. DrawSelectionCorners receives the rectangle it has to mark, but never compares the corner size with it. Each corner is a triangle that reaches one corner size along both edges, so the two corners on the top edge need 16 pixels of width between them, and the two on the left edge need 18.6 pixels of height.

A far unit can easily have less room than that. Take a rectangle with left 100, right 110, top 200 and bottom 224. Today the upper left triangle runs along the top edge to 108, while the upper right one runs back to 102, so they share 6 pixels of that edge. If the rectangle is narrower than 8 pixels, a corner even sticks out beyond the opposite side. The result looks like a blob instead of four marks.

DrawGroundCorners has the same weakness in world units. It passes 2.0f for both width and height to Build, whatever hx and hy are. The decal's position is the turned box corner, and I take that position to be the decal's centre, so one unit of the decal probably lies on each side of the corner. With hx at 0.5, two neighbouring corners are only 1 unit apart, and their decals overlap by 1 unit. Because this is the same rule in another unit, I want one calculation to serve both.

That calculation is MeterCornerScale. It takes how far a mark reaches along each edge and the two side lengths, and returns a factor of at most 1. Two marks share each side, so each of them may have half of it. If the reach in x is more than half the width, the factor becomes that half divided by the reach. If the reach in y, already reduced by that factor, is still more than half the height, the height decides instead. The tighter side therefore wins, and the comparisons are strict, so an exact fit keeps the full size.

I considered limiting cw and ch separately, with a plain minimum for each. That also stops the overlap, but it squeezes the clan art in one direction on tall or wide rectangles. A common factor keeps the proportions of the corner. Leaving out the corners of a small rectangle is not an option, because the player would lose the sign that the unit is selected.

The same concern leads to a lower limit. ProjectCorners works with whole-pixel positions, so a very distant box may give a rectangle that is one pixel wide or has no width at all. A pure fit would then shrink the corners to nothing, and a footprint with a zero half extent would ask Build for a decal of size 0. I stop at a quarter of the full size, which is 2 by about 2.3 pixels at 800 x 600 and 0.5 units on the ground. Below that limit some overlap remains, and I accept it in exchange for a visible mark.

With the new lines, the 10 by 24 rectangle gives 5 / 8 = 0.625. The corner becomes 5 by 5.8125 pixels, the two upper triangles meet at 105, and the height of 24 has room to spare. For a rectangle 3 pixels wide and 24 high the fit would be 0.1875, so the limit applies and the corner is 2 pixels wide. The two triangles then share 1 pixel, and neither leaves the rectangle sideways.

On the ground the reach is half of the decal's side, so 1 unit at full size, and the side lengths are 2 * hx and 2 * hy. Half extents of 0.5 and 3 give a factor of 0.5 and a decal of 1 by 1, which just touches its neighbour across the narrow side. Half extents of 3 and 2 give a factor of 1, and Build still receives 2.0 twice. The decals turn together with the heading, so the comparison with the unturned half extents holds for any heading.

I leave m_CornerW and m_CornerH as they are in BeginFrame. They depend only on the screen, while the reduction depends on each rectangle, so it belongs where the rectangle is known. The comment there names 8 by 9.3 as the corner size, so it should say that this is the full size. The signatures stay the same, and the frame code that passes the projected unit rectangle needs no change.

A test should set a clan that has corners, draw a 10 by 24 rectangle at 800 x 600, and check through GetVertices that the upper triangles meet at the middle of the top edge. A 60 by 40 rectangle should still give corners of 8 by 9.3, and a 3 pixel wide one should give a width of 2. For the ground, a recording GroundDecalRenderer can check the sizes passed to Build: 1 for half extents of 0.5 and 3, 2 for 3 and 2, and 0.5 when one half extent is 0.

@@ -63,6 +63,26 @@
 float MeterClamp01(float v) {
     if (!(v > 0.0f)) return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// The side of a ground corner decal in world units, where the footprint has room for it.
+constexpr float kMeterGroundCorner = 2.0f;
+// Corner marks shrink to fit a small box, but not below this part of their full size, so that a
+// far unit or a tiny footprint still shows its marks.
+constexpr float kMeterCornerMinScale = 0.25f;
+
+// The factor for the four corner marks of a box with the given sides. reachX and reachY tell how
+// far a mark of full size extends from its corner along the two edges. Two marks share each side,
+// so each may take half of it. One factor serves both directions, which keeps the art's
+// proportions. A reach of 8 by 9.3 in a box of 10 by 24 gives 5 / 8 = 0.625.
+float MeterCornerScale(float reachX, float reachY, float width, float height) {
+    const float roomX = width * 0.5f, roomY = height * 0.5f;
+    float scale = 1.0f;
+    if (reachX > roomX) scale = roomX / reachX;
+    // Tested with the reach already reduced, so the height decides only when it is the tighter
+    // side.
+    if (reachY * scale > roomY) scale = roomY / reachY;
+    return scale < kMeterCornerMinScale ? kMeterCornerMinScale : scale;
 }
 
 void MeterFrameCorners(const UvAnimDesc* pDesc, UvCorner corners[4]) {
@@ -183,7 +203,8 @@
     const float w = m_ScreenW, h = m_ScreenH;
     // The layout scales with the screen. At 800 x 600 the gap is 1.2 pixels, a border 0.88 by
     // 0.72, a selection corner 8 by 9.3, a digit 9.6 by 10.8, and unit bars sit 21.6 below the
-    // projected point.
+    // projected point. The corner size is the full one; DrawSelectionCorners reduces it for a
+    // rectangle that is too small to hold four such corners.
     m_BarGap = 0.002f * h;
     m_BorderX = 0.0011f * w;
     m_BorderY = 0.0012f * h;
@@ -435,6 +456,9 @@
 
 // Each corner is a triangle reaching one corner size along both edges; the art's corner UVs
 // are mirrored so that every triangle shows the art's outer corner at the rectangle's corner.
+// In a rectangle less than two corner sizes wide or high, all four shrink by the same factor, so
+// that neighbours meet at the middle of the tighter side instead of overlapping; at the smallest
+// scale they may still overlap.
 void StatusMeters::DrawSelectionCorners(float left, float top, float right, float bottom) {
     // Checked here as well as in CornerArt, because a null from there can mean either a clan
     // without corners or art that did not load, and only the first should draw nothing.
@@ -446,7 +470,8 @@
     UvCorner uv[4];
     MeterFrameCorners(pArt, uv);
     const uint32_t white = MeterPacked(kMeterWhite);
-    const float cw = m_CornerW, ch = m_CornerH;
+    const float scale = MeterCornerScale(m_CornerW, m_CornerH, right - left, bottom - top);
+    const float cw = m_CornerW * scale, ch = m_CornerH * scale;
     struct Tri {
         float x[3], y[3];
         int uv[3];
@@ -495,6 +520,12 @@
     const float hx = box.m_HalfExtents.x, hy = box.m_HalfExtents.y;
     const float corners[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
     const float quarter = 1.5707964f;
+    // Each decal is centred on its corner, so only half of its side lies along an edge. The decals
+    // turn with the box, so the unturned sides can be compared. A half extent of 0.5 halves the
+    // decals, and half extents of 1 or more leave them at full size.
+    const float reach = kMeterGroundCorner * 0.5f;
+    const float size =
+        kMeterGroundCorner * MeterCornerScale(reach, reach, 2.0f * hx, 2.0f * hy);
     for (int i = 0; i < 4; ++i) {
         // The corner is turned by the heading about the box's centre. At a quarter turn a corner
         // at (3, 1) lands at (-1, 3) from the centre.
@@ -503,7 +534,7 @@
         // The corners run around the box in order, and each decal is turned a quarter further than
         // the last, so one piece of corner art fits all four. The decal is shared, so it is drawn
         // before the next one is built.
-        m_pGround->Build(x, y, 2.0f, 2.0f, heading + quarter * float(i));
+        m_pGround->Build(x, y, size, size, heading + quarter * float(i));
         m_pGround->Draw();
     }
 }
